Both voice call tests exercise one direction: alice calls, bob accepts, and alice hangs up. Nothing checks that the person who accepted a call can end it. Nor does anything check that bob can place the call and hear alice's tone as the caller. The test of two calls in a row also ignores the chat logs, so a duration line lost after the second call would pass unnoticed. Please cover bob hanging up, bob calling alice, and the duration lines in both logs after each of two consecutive calls. Keep the existing checks as strict as they are.

The present tests of the two clients share one script. Alice sends `voice`, bob sends `voiceaccept`, both panels become established, and alice sends `voicehangup`. The first test adds a lot around that script: the tone in bob's speaker, durations past 25 seconds, and one duration line in each chat log. The roles never change, though, so the accepting side never ends a call and bob never starts one.

This matters because a voice call has two asymmetries: who invited and who hangs up. The client that accepts probably reaches the established state by a different path from the client that invites. A hang-up handler that works only for the inviter would pass everything here. So would an audio path that carries sound only from the inviter to the accepter, because alice is both the inviter and the source of the tone.

The second test has a smaller gap. It loops twice through connect and hang-up, and its last check in each round is that both panels are gone. It never reads a log. A client that records the end of the first call but not of the second satisfies that loop completely, although its users would miss a line in their conversation.

I want three things: a case where bob ends the call alice made, a case where bob makes the call and hears alice's tone as the caller, and log checks inside the loop of two calls. Written out in the current style, each of these would repeat the same waits with `alice` and `bob` swapped. Swapped copies are easy to get wrong, because the user id passed to `RowsWith` is that of the peer, not that of the client being asked.

So I let the fixture express the steps in terms of a user id. `Client` returns the process of a user and `Other` returns the user at the far end. On top of them, `Connect` takes the caller, `HangUp` takes the user who ends the call, and `LogsTell` takes the ender and the expected number of lines. A test then states its roles once, and the peer ids follow from them.

I considered a parameterised test over caller and ender instead. It would run all four combinations, including the one the first test already covers in depth, and each run would start a service and two whole clients. The cases also differ in what they check, since the tone is worth measuring again only when bob is the caller. Two named tests are cheaper, and their names say what broke.

`Connect`, `HangUp` and `LogsTell` return `::testing::AssertionResult` rather than `bool`. Today each step in the loop has its own `ASSERT_TRUE`, so the failing line number identifies the step. If I folded those steps into a plain `bool`, that information would be lost. With an assertion result, the message says whether the panel did not ring, the call was not established or a panel stayed open, and the `<< call` suffix in the loop still works.

The timing of a hang-up needs care. The loop currently hangs up as soon as both panels are established, when the duration may still be zero. Whether such a call gets the same text as a longer one still has to be checked, and I do not want the new log checks to depend on it. `TalkFor` therefore waits until both panels show at least the given number of seconds. The loop waits for 1 second before hanging up, and the first test uses the same helper with its existing 25 seconds.

The two log texts now appear in more than one place, so they become `kYouEnded` and `kPeerEnded`. The strings themselves stay as they are. In the first test the check on alice's log remains an immediate `EXPECT_EQ` against 1, and only bob's log is polled, exactly as today. If I moved that test onto `LogsTell`, alice's line would be allowed to arrive late, which would loosen a check.

`LogsTell` polls both logs because the new cases call it straight after the panels close. It compares for equality, not for at least the count. A surplus line that is already there therefore fails the check, as does a missing one. On failure it reports the last count read from each side, which tells apart a line missing from the ender's log and one missing from the other's.

Take the loop of two calls as an example, and suppose bob's client fails to log the end of the second call. Under the present lines, round 0 and round 1 both finish when the panels close, and the test passes. Under the new lines, round 0 expects 1 line in each log and gets it. Round 1 expects 2, bob's log stays at 1, and the assertion fails after `kAnswerMs` with both counts in its message.

Now take the call that bob makes. `Connect(kBob)` sends `voice` to bob's client, waits for alice's panel, accepts there and waits for both sides to be established. The test then waits until `bob-out.wav` holds at least `kTwoSeconds`, which is 44 + 2 * 8000 * 2 = 32044 bytes. It measures the tone after the hang-up, with the same threshold of 0.5 as the first test. If only the inviter's sound were carried, alice's tone would be missing from that file and the share would fall below the threshold.

I leave the tone out of the loop of two calls. Whether the WAV back-end starts `bob-out.wav` afresh for a second call or continues it has to be checked first. Without that knowledge, a size check could be satisfied by the first call's samples. The new tone measurement sits in a test with a single call, where this question does not arise. I also do not measure alice's speaker when she is the one being called, because a ring sound might be recorded there.

The cost is two more tests that each start two clients, plus about one second of talking per round in the loop. The new calls stay short, so neither of them repeats the wait of 25 seconds. If the test runner sets a time limit for the whole program, that limit probably needs a look. The comment at the top of the file should also describe the new cases, since it summarises what the tests establish.

@@ -4,7 +4,9 @@
 // established within 5 s, the tone alice's microphone plays is heard in bob's speaker, and
 // alice's hang-up closes both panels with the duration line in both chat logs. A third user
 // who calls bob meanwhile hears that he is busy (code 5); the call outlives the 20 s limit of
-// silence on the keep-alives.
+// silence on the keep-alives. Bob can end the call he accepted, and he can make the call
+// himself and hear alice's tone as the caller; each of two calls in a row leaves its duration
+// line in both chat logs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 constexpr double kTone = 1000.0;
 // Bytes of two seconds of 16-bit samples at 8000 Hz, past the WAV header.
 constexpr qint64 kTwoSeconds = 44 + 2 * 8000 * 2;
+// The duration line in the log of the one who hung up, and in the log of the other.
+const QString kYouEnded = QStringLiteral("您中止了语音通话，通话时长");
+const QString kPeerEnded = QStringLiteral("对方中止了语音通话，通话时长");
 
 struct VoiceState {
   bool panel = false;
@@ -83,6 +88,53 @@
         count += Decoded(words.value(3)).contains(text) ? 1 : 0;
     return count;
   }
+  // The client of a user, and the user at the other end of the call.
+  ClientProcess& Client(std::int32_t user) { return user == kAlice ? *m_alice : *m_bob; }
+  static std::int32_t Other(std::int32_t user) { return user == kAlice ? kBob : kAlice; }
+  // The caller calls the other, who accepts once the panel rings; both panels then show the
+  // call established.
+  ::testing::AssertionResult Connect(std::int32_t caller) {
+    ClientProcess& from = Client(caller);
+    ClientProcess& to = Client(Other(caller));
+    if (!Do(from, "voice")) return ::testing::AssertionFailure() << "no call from " << caller;
+    if (!WaitUntil([&] { return State(to).panel; }, kAnswerMs))
+      return ::testing::AssertionFailure() << "no panel at " << Other(caller);
+    if (!Do(to, "voiceaccept"))
+      return ::testing::AssertionFailure() << "not accepted by " << Other(caller);
+    if (!WaitUntil([&] { return State(from).established && State(to).established; }, kAnswerMs))
+      return ::testing::AssertionFailure() << "the call of " << caller << " is not established";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until both panels show a duration of at least this many seconds.
+  bool TalkFor(int seconds) {
+    return WaitUntil(
+        [&] {
+          return Seconds(State(*m_alice)) >= seconds && Seconds(State(*m_bob)) >= seconds;
+        },
+        kAnswerMs);
+  }
+  // The ender hangs up; both panels close.
+  ::testing::AssertionResult HangUp(std::int32_t ender) {
+    if (!Do(Client(ender), "voicehangup"))
+      return ::testing::AssertionFailure() << "no hang-up by " << ender;
+    if (!WaitUntil([&] { return !State(*m_alice).panel && !State(*m_bob).panel; }, kAnswerMs))
+      return ::testing::AssertionFailure() << "a panel is open after the hang-up by " << ender;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until both logs hold count duration lines of calls that the ender ended.
+  ::testing::AssertionResult LogsTell(std::int32_t ender, int count) {
+    const std::int32_t other = Other(ender);
+    int own = 0;
+    int told = 0;
+    const auto complete = [&] {
+      own = RowsWith(Client(ender), other, kYouEnded);
+      told = RowsWith(Client(other), ender, kPeerEnded);
+      return own == count && told == count;
+    };
+    if (WaitUntil(complete, kAnswerMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << own << " lines at " << ender << " and " << told
+                                         << " at " << other << " instead of " << count;
+  }
   void Grab(ClientProcess& client, const QString& name) {
     const QString path = m_root.filePath(name + ".png");
     if (Do(client, "voicegrab " + path.toUtf8().toPercentEncoding()))
@@ -134,34 +186,43 @@
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo(heard).size() >= kTwoSeconds; }, kAnswerMs));
   // The keep-alives (sent with the session id the server gave at the invitation) hold the call
   // past the 20 s that silence would end it after: both durations pass 25 s with both panels up.
-  ASSERT_TRUE(WaitUntil([&] { return Seconds(State(alice)) >= 25 && Seconds(State(bob)) >= 25; },
-                        kAnswerMs));
-  ASSERT_TRUE(Do(alice, "voicehangup"));
-  ASSERT_TRUE(WaitUntil([&] { return !State(alice).panel && !State(bob).panel; }, kAnswerMs));
+  ASSERT_TRUE(TalkFor(25));
+  ASSERT_TRUE(HangUp(kAlice));
   EXPECT_GT(ToneShare(ReadSamples(heard), kTone), 0.5);
   // Nothing of her own tone came back to alice.
   EXPECT_LT(ToneShare(ReadSamples(m_root.filePath("alice-out.wav")), kTone), 0.01);
-  EXPECT_EQ(RowsWith(alice, kBob, QStringLiteral("您中止了语音通话，通话时长")), 1);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return RowsWith(bob, kAlice, QStringLiteral("对方中止了语音通话，通话时长")) == 1; },
-      kAnswerMs));
-}
-
-// A second call between the same two clients connects as the first did.
+  EXPECT_EQ(RowsWith(alice, kBob, kYouEnded), 1);
+  EXPECT_TRUE(WaitUntil([&] { return RowsWith(bob, kAlice, kPeerEnded) == 1; }, kAnswerMs));
+}
+
+// A second call between the same two clients connects as the first did, and each call adds its
+// duration line to both logs.
 TEST_F(TwoClientVoice, ASecondCallConnectsAsTheFirstDid) {
-  ClientProcess& alice = *m_alice;
-  ClientProcess& bob = *m_bob;
   for (int call = 0; call < 2; ++call) {
-    ASSERT_TRUE(Do(alice, "voice")) << call;
-    ASSERT_TRUE(WaitUntil([&] { return State(bob).panel; }, kAnswerMs)) << call;
-    ASSERT_TRUE(Do(bob, "voiceaccept")) << call;
-    ASSERT_TRUE(
-        WaitUntil([&] { return State(alice).established && State(bob).established; }, kAnswerMs))
-        << call;
-    ASSERT_TRUE(Do(alice, "voicehangup")) << call;
-    ASSERT_TRUE(WaitUntil([&] { return !State(alice).panel && !State(bob).panel; }, kAnswerMs))
-        << call;
-  }
+    ASSERT_TRUE(Connect(kAlice)) << call;
+    ASSERT_TRUE(TalkFor(1)) << call;
+    ASSERT_TRUE(HangUp(kAlice)) << call;
+    ASSERT_TRUE(LogsTell(kAlice, call + 1)) << call;
+  }
+}
+
+// The one who accepted the call ends it: the logs name bob as the one who hung up.
+TEST_F(TwoClientVoice, TheCalleesHangUpClosesBothPanels) {
+  ASSERT_TRUE(Connect(kAlice));
+  ASSERT_TRUE(TalkFor(1));
+  ASSERT_TRUE(HangUp(kBob));
+  EXPECT_TRUE(LogsTell(kBob, 1));
+}
+
+// The call the other way round: the caller, bob, hears the tone of alice, who accepted.
+TEST_F(TwoClientVoice, ACallFromBobBringsHimTheCalleesTone) {
+  ASSERT_TRUE(Connect(kBob));
+  const QString heard = m_root.filePath("bob-out.wav");
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(heard).size() >= kTwoSeconds; }, kAnswerMs));
+  ASSERT_TRUE(TalkFor(2));
+  ASSERT_TRUE(HangUp(kBob));
+  EXPECT_GT(ToneShare(ReadSamples(heard), kTone), 0.5);
+  EXPECT_TRUE(LogsTell(kBob, 1));
 }
 
 }  // namespace
